Error messages from AtomicOutput can mislead. When opening or committing a result fails, the reason given may come from later cleanup instead of the call that failed, and every failure in commit() reads the same, so a full disk looks like a failed rename. Keep the true system reason, and after "cannot write" and the path, say which step failed. commit() must also fail if an earlier write to the stream failed, even though no reason is known then, and a destination that is a directory should be refused by open(), before any work is spent on it.

The failed() helper reads errno at the moment it builds the message, not at the moment the call fails. That is only correct if nothing runs between the two that can change errno. In open() and commit() other calls do run in between, so the text after the last colon can describe the wrong event.

The clearest case is the fdopen branch in open(). It calls close(fd), then discard(), and only then failed("write", destination). Both close and whatever discard() does to remove the temporary file, probably an unlink, may set errno. The mkstemp branch is milder: the lambda returns, the signal mask is restored through sigprocmask, and then failed() runs. A successful sigprocmask is unlikely to touch errno, but C and POSIX do not promise that a successful call leaves it alone.

In commit() the order is different but the weakness is the same. The result of fflush and fsync is folded into the bool written, then fclose runs, and only then is errno read. If the flush fails and the close fails for another reason, the message carries the reason of the close. On top of that, flush, sync, close and rename all produce "cannot write" plus the path, so the reader cannot tell a storage problem from a problem with the destination name.

There is also a failure that commit() misses altogether. written looks only at the return values of fflush and fsync. If an earlier fwrite on the stream failed, the stream's error indicator is set, but a later fflush may still succeed because it reports only on its own work. In that case the rename goes ahead with a file that may lack data, which defeats the purpose of writing beside the destination first. Upscale.cpp ends with return file.commit(), so this is the last point where such a loss can be turned into an error for that caller.

I pass the errno value into failed() as an argument, which forces every call site to save it right after the failing call. Having failed() keep reading errno and simply reordering the cleanup would also work today, but it would depend on nobody inserting a call in between later. For failures once the temporary file exists I want a second helper, failed_step(), which puts the step between the path and the reason. It keeps the opening "cannot write" and the path, so anything that matches on that beginning still works, and failed() keeps its current wording for the other cases.

In commit() I keep one string for the first failing step and one int for its errno. The order is fflush, then ferror, then fsync. Checking ferror first would be simpler to explain, but on a full disk the flush often fails too, and then it supplies a real reason such as ENOSPC. With the flush first, that reason is kept, and the ferror branch covers only the case where the flush succeeds. There the original errno is long gone, so code stays 0 and the message ends after the step instead of inventing a reason.

The stream still has to be closed on every path. I therefore write the condition with std::fclose(file_) on the left of the && and failure.empty() on the right, so the close always happens and its error is recorded only when nothing failed before it. The rename has the opposite order: failure.empty() comes first, so a damaged file is not moved over the destination. All failures then share one exit that calls discard() and returns the message. Because code is saved by then, discard() is free to change errno.

A destination that is already a directory can be recognised in open(). Today mkstemp can happily create a file beside it, and the rename in commit() fails only after the whole result has been produced. I check with lstat and S_ISDIR and return failed("write", destination, EISDIR). lstat rather than stat matters here: rename replaces a symbolic link itself, so a link that points to a directory is a destination that works today and must keep working. If lstat fails, for instance because the destination does not exist yet, open() carries on as before. The check cannot rule out a directory that appears later, but the rename still reports that one.

Take a destination of out.png where fflush fails with ENOSPC and fclose then fails with EIO. Under the present lines written and closed are both false, errno holds EIO, and on Linux the message is "cannot write out.png: Input/output error". Under the new lines code holds ENOSPC, the close is not recorded, and the message is "cannot write out.png: flushing the buffered data failed: No space left on device".

Now take a stream whose error indicator is set by an earlier fwrite, while fflush, fsync and fclose all succeed. At present both bools are true, the rename runs and commit() returns success. With the new lines the ferror branch is taken, the rename is skipped, and commit() returns "cannot write out.png: an earlier write to the temporary file failed". An existing out.png keeps its old content.

I leave the result of fchmod unchecked on purpose. Some file systems refuse permission changes although the data can be written perfectly well, and turning that into an error would reject outputs that succeed today. The successful path through commit() otherwise makes the same calls in the same order, with ferror as the one addition.

A test can pin down several of these without fault injection. Opening an existing directory should fail at once and leave no temporary file beside it, while a symbolic link to a directory should still open and be replaced on commit(). Creating a directory at the destination between open() and commit() should give a message that names the rename. On Linux, calling fread on the write-only stream sets its error indicator, after which commit() should fail and leave the destination untouched. The cases with two different errno values would need a stubbed C library, so I would check those by reading the code.

@@ -60,8 +60,18 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-Error failed(const std::string& what, const std::string& path) {
-    return Error{"cannot " + what + " " + path + ": " + std::strerror(errno)};
+// `code` is the errno value saved right after the call that failed. Cleanup such as close, fclose
+// or unlink may overwrite errno before the message is built.
+Error failed(const std::string& what, const std::string& path, int code) {
+    return Error{"cannot " + what + " " + path + ": " + std::strerror(code)};
+}
+
+// For a failure once the temporary file exists: also names the step that failed. A zero `code`
+// means that the reason is not known, and the message then ends with the step.
+Error failed_step(const std::string& step, const std::string& path, int code) {
+    const std::string message = "cannot write " + path + ": " + step;
+    if (code == 0) return Error{message};
+    return Error{message + ": " + std::strerror(code)};
 }
 
 }  // namespace
@@ -72,20 +82,31 @@
     // Dropping any earlier temporary first lets one object be opened again.
     discard();
     destination_ = destination;
+    // A file cannot be renamed over a directory, so refuse now instead of after all the work.
+    // lstat, because rename replaces a symbolic link itself, even one that points to a directory.
+    struct stat existing {};
+    if (lstat(destination.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+        return failed("write", destination, EISDIR);
+    }
     std::string pattern = destination + ".XXXXXX";
     // The pattern and its terminating NUL must fit in pending_path, which is PATH_MAX + 16 bytes.
     if (pattern.size() > PATH_MAX) return Error{"the output path is too long: " + destination};
     install_handlers();
     int fd = -1;
+    int code = 0;
     without_signals([&] {
         fd = mkstemp(pattern.data());
-        if (fd < 0) return;
+        if (fd < 0) {
+            // Saved here because the signal mask is restored before the message is built.
+            code = errno;
+            return;
+        }
         // The copy includes the terminating NUL (size + 1) so the handler reads a complete C
         // string.
         std::memcpy(pending_path, pattern.c_str(), pattern.size() + 1);
         pending = 1;
     });
-    if (fd < 0) return failed("create a file beside", destination);
+    if (fd < 0) return failed("create a file beside", destination, code);
     temporary_ = pattern;
     // mkstemp makes the file private; a result gets the usual permissions.
     const mode_t mask = umask(0);
@@ -93,30 +114,45 @@
     fchmod(fd, 0666 & ~mask);
     file_ = fdopen(fd, "wb");
     if (!file_) {
+        code = errno;
         close(fd);
         discard();
-        return failed("write", destination);
+        return failed_step("opening the temporary file as a stream failed", destination, code);
     }
     return {};
 }
 
 Result<void> AtomicOutput::commit() {
     if (!file_) return Error{"no output is open"};
-    // fsync makes sure the data reaches the disk before the rename points the destination name at
-    // it.
-    const bool written = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
-    // The stream is closed even when the flush failed, so it is never leaked.
-    const bool closed = std::fclose(file_) == 0;
+    // Only the first step that fails is reported, together with the errno it left.
+    std::string failure;
+    int code = 0;
+    if (std::fflush(file_) != 0) {
+        code = errno;
+        failure = "flushing the buffered data failed";
+    } else if (std::ferror(file_)) {
+        // A write before this call failed and its data may be lost, even though the flush went
+        // well. Its errno is no longer available, so `code` stays zero.
+        failure = "an earlier write to the temporary file failed";
+    } else if (fsync(fileno(file_)) != 0) {
+        // fsync makes sure the data reaches the disk before the rename points the destination
+        // name at it.
+        code = errno;
+        failure = "syncing the data to disk failed";
+    }
+    // The stream is closed even when an earlier step failed, so it is never leaked.
+    if (std::fclose(file_) != 0 && failure.empty()) {
+        code = errno;
+        failure = "closing the temporary file failed";
+    }
     file_ = nullptr;
-    if (!written || !closed) {
-        const Error error = failed("write", destination_);
+    if (failure.empty() && std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+        code = errno;
+        failure = "renaming the temporary file over it failed";
+    }
+    if (!failure.empty()) {
         discard();
-        return error;
-    }
-    if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-        const Error error = failed("write", destination_);
-        discard();
-        return error;
+        return failed_step(failure, destination_, code);
     }
     // After the rename, the temporary name no longer exists. Clearing both the flag and temporary_
     // stops the handler and the destructor from unlinking anything.
